RowFormulaText handles a faulty solid record badly. If a formula names a slot for which the solid has no caption, the 计算式 can come out with a silent gap where a number belongs. A slot or intermediate number outside the tables ends in a bare range error that names neither the solid nor the line, and an intermediate defined through itself recurses without end. Each of these faults should instead raise an exception whose message gives the solid's alias, the result line and what is wrong, so that the record can be corrected. Formulas from sound records must stay as they are.

RowFormulaText can fail in two quite different ways. One is the user's: a slot text is not a number, and the header promises an empty formula for that. The other is ours: the solid's record holds a formula that refers to something the record does not have. The first is settled by contract and I leave it alone. The second is where the present code is weak, because it reports such a fault either poorly or not at all.

The quiet case is the worst one. The slots vector is sized by input.Texts.size(), which is always eight, while the loop fills only the entries that have a caption. The remaining entries stay empty strings, and slotText returns them like any other, because slots.at sees an index inside the vector. A formula that names an uncaptioned slot therefore gets an empty text where a dimension should stand, and nobody is told.

Take a record with two captions whose formula is Pi() * Squared(Sym(1)) * Sym(3), with 300 and 3000 typed in mm. Today the first two slots become "0.3" and "3", the third is "", and the result is probably "π × 0.3² × " with nothing after the last sign. If that formula belongs to result line 1 of a solid with the alias "tube", the new code throws std::out_of_range with the message "Formula of tube, result line 1: it names slot 3, but the record has 2 slots".

The loud cases are not much better. Slot 9, slot 0 or an intermediate index past the end makes at() throw std::out_of_range, but the message is the library's own and names neither the solid nor the line. With seventeen solids and several result lines each, that is little to start from. Cyclic intermediates have no handling at all: the intermediate lambda passes itself to SubstitutedText, so a definition that leads back to itself recurses until the stack is exhausted, and no exception handler can help with that.

The fix for the gap is to size slots by the slots actually read, the smaller of the caption count and the text count. A slot number beyond the captions is then out of range like any other, and one check in slotText covers zero, negative and too large numbers. The loop that collects values for the case selection already has the same bound spelled out as two conditions, so it takes the shared slotCount and the two cannot drift apart. It reads exactly the same texts as before.

For cycles I keep a small vector of the intermediates currently being written out. If an index is already in it, the definition has come back to itself and I throw. An index leaves the vector once its text is complete, so an intermediate used twice side by side, or through two others, is still fine; a plain set of everything seen would wrongly reject that. A depth limit would also stop the recursion, but it could not say which symbol is at fault. When an exception passes through, the vector is left unfinished, which does no harm because it is local to the call.

I considered returning an empty string for these faults as well, since that is what an unreadable slot gives. That would make a defect in the catalogue look like a typing mistake in the row, and an empty formula cell is easy to overlook. I also do not want a CalcError here, because that type describes a failed computation and the catch beside the case selection turns it into "". Range faults keep std::out_of_range, so a handler for that type still works, and a cycle uses std::logic_error, its base class. The message carries the alias and not the display name because aliases are ASCII and unique.

The function feeds the CSV list, the workbook, the JSON output and the windows, so a record with an uncaptioned slot in its formula now makes those callers see an exception where they used to receive a damaged text. I take that to be right for a programming fault, but whether each of them has a handler for std::exception still has to be checked. For a sound record none of the new checks fires, and the parentheses around an intermediate and the substituted texts are formed as before.

A test should pin down that every solid in the catalogue, filled with plausible dimensions, still gives its formula for each volume and area line without throwing. That also proves that no formula the test writes out relies on an uncaptioned slot. The three faults are harder to reach from a test, since the records come from the catalogue and not from the row, so I would not contort the interface for them. The includes gain functional, stdexcept and string, because the code now uses all three directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/calc_frame.h"
@@ -36,6 +39,14 @@
   return written;
 }
 
+// The message for a fault in a solid's record: its formula for result line `line` names something
+// the record cannot give. No typed text causes this, so the message is for whoever maintains the
+// catalogue and says which record and line to look at.
+std::string RecordFaultText(const geometry::TSolidInfo& solid, int line,
+                            const std::string& fault) {
+  return "Formula of " + solid.Alias + ", result line " + std::to_string(line) + ": " + fault;
+}
+
 }  // namespace
 
 std::string RowFormulaText(const TRowInput& input) {
@@ -49,8 +60,11 @@
                    [&](const geometry::TLineFormula& f) { return f.LineIndex == line; });
   if (formula == formulas.Lines.end()) return "";
 
-  std::vector<std::string> slots(input.Texts.size());
-  for (std::size_t i = 0; i < solid.SlotCaptions.size() && i < slots.size(); ++i) {
+  // Only slots with a caption are read, and `slots` holds no others: a formula that names one
+  // beyond them is reported below, not written with a gap.
+  const std::size_t slotCount = std::min(solid.SlotCaptions.size(), input.Texts.size());
+  std::vector<std::string> slots(slotCount);
+  for (std::size_t i = 0; i < slotCount; ++i) {
     const geometry::TSlotKind kind =
         i < solid.SlotKinds.size() ? solid.SlotKinds[i] : geometry::slLength;
     const std::optional<std::string> text = InMetres(input.Texts[i].str(), kind, input.Unit);
@@ -63,7 +77,7 @@
   if (!formula->Cases.empty()) {
     std::vector<long double> values;
     try {
-      for (std::size_t i = 0; i < solid.SlotCaptions.size() && i < input.Texts.size(); ++i)
+      for (std::size_t i = 0; i < slotCount; ++i)
         values.push_back(geometry::ParseNumber(input.Texts[i].str()));
     } catch (const geometry::CalcError&) {
       return "";
@@ -72,13 +86,33 @@
     if (applying == nullptr) return "";
     expr = &applying->Expr;
   }
-  const auto slotText = [&](int slot) { return slots.at(static_cast<std::size_t>(slot - 1)); };
+  const auto slotText = [&](int slot) {
+    if (slot < 1 || static_cast<std::size_t>(slot) > slots.size())
+      throw std::out_of_range(RecordFaultText(
+          solid, line,
+          "it names slot " + std::to_string(slot) + ", but the record has " +
+              std::to_string(slots.size()) + " slots"));
+    return slots[static_cast<std::size_t>(slot - 1)];
+  };
+  // The intermediates being written out, outermost first: one that comes up again inside itself
+  // would never end.
+  std::vector<int> open;
   std::function<std::string(int)> intermediate = [&](int index) {
-    return "(" +
-           geometry::SubstitutedText(
-               formulas.Intermediates.at(static_cast<std::size_t>(index)).Expr, slotText,
-               intermediate) +
-           ")";
+    if (index < 0 || static_cast<std::size_t>(index) >= formulas.Intermediates.size())
+      throw std::out_of_range(RecordFaultText(
+          solid, line,
+          "it names intermediate index " + std::to_string(index) + ", but the record has " +
+              std::to_string(formulas.Intermediates.size()) + " intermediates"));
+    const geometry::TNamedFormula& named =
+        formulas.Intermediates[static_cast<std::size_t>(index)];
+    if (std::find(open.begin(), open.end(), index) != open.end())
+      throw std::logic_error(
+          RecordFaultText(solid, line, named.Symbol + " is defined through itself"));
+    open.push_back(index);
+    const std::string text =
+        "(" + geometry::SubstitutedText(named.Expr, slotText, intermediate) + ")";
+    open.pop_back();
+    return text;
   };
   return geometry::SubstitutedText(*expr, slotText, intermediate);
 }
